serialPeer_write can hang a whole test run. When the device side stops taking bytes and its buffer fills, the call blocks and the test neither fails nor ends. A write should report failure once the device side has taken nothing for a few seconds, while a device that is merely slow but keeps taking bytes still gets everything. Five seconds is a sensible default. Someone stepping through device code in a debugger needs a different limit, or none, so please let the environment variable SERIAL_PEER_STALL_MS set it in milliseconds, with 0 meaning no limit.

The loop in serialPeer_write handles partial writes, interrupted calls and a result of 0, but it assumes that write always returns. The master descriptor is in blocking mode, as the comment in serialPeer_drain says when it speaks of the blocking read. Once the device side stops reading and the pseudo-terminal has no room left, write sleeps in the kernel, and none of the checks in the loop get a chance to run.

That matters because of what this helper is for. The code under test is on the other end of the line, and a reader that has stopped is exactly the sort of defect a test should expose. At present such a defect shows up as a run that stands still. The header promises false on failure, so a stalled line fits the existing contract and callers need no new result to handle.

My first thought is to call poll for POLLOUT before each write and leave the descriptor as it is. That is not enough. POLLOUT only says that there is some room, and a blocking write of a longer buffer can still sleep after it has filled that room. Writing one byte per poll would avoid this, but it costs a system call pair for every byte. Making the master non-blocking is cleaner: write takes what fits and then fails with EAGAIN, which the loop can act on.

I set O_NONBLOCK with fcntl after the terminal exists, rather than passing it to posix_openpt, because POSIX does not define that flag for posix_openpt. If fcntl fails, serialPeer_create fills in *reason, destroys the peer and returns nullptr. According to the header, tests skip when no line can be made, and a line whose writes cannot be bounded belongs in that group. The reason text is built before the peer is destroyed, so close cannot overwrite errno first.

The limit should measure lack of progress and not the total duration. A slow device that takes a few bytes now and then is working correctly, and a large buffer may need a while to go through. So I keep the time of the last successful write and reset it whenever bytes are taken. I use std::chrono::steady_clock instead of counting poll rounds, because poll can return early and a count of rounds would then give up too soon.

The new helper waitForRoom does the waiting. It first compares the idle time with the peer's limit and returns false when the limit is reached. Otherwise it polls for POLLOUT for at most 10 ms and returns true. It ignores the result of poll on purpose, since the next write is the real test. If the device side has gone away, that write reports its own error and serialPeer_write returns false without waiting for the limit.

Take a call with 100000 bytes while nobody reads the device side, assuming that this is more than the terminal buffers. Under the present lines, write sleeps when the buffer is full and the call does not return until someone reads or closes the other end. Under the new lines, write first takes what fits, then fails with EAGAIN, and the loop polls until 5000 ms have passed without progress. The call then returns false. The bytes taken before the stall remain in the line, so a false result does not mean that nothing was sent.

For the ordinary case, take 64 bytes sent to a device that is reading. Under the present lines write returns 64, length drops to 0 and the result is true. Under the new lines the same write normally returns 64 too, and waitForRoom is never called. A length of 0 still succeeds without writing, a result of 0 still counts as failure, and EINTR still repeats the call at once.

Five seconds is long for a test line, yet a stop at a breakpoint easily exceeds it, because the steady clock runs on while the process is stopped. A write that would have succeeded could then fail, and that is confusing in a debugging session. This is why the limit needs to be adjustable without a rebuild. I cannot add a parameter, since the declaration in the header stays as it is, so an environment variable read once for each new peer is the natural way in.

The parser for SERIAL_PEER_STALL_MS is strict about what it accepts. The text must start with a digit, contain nothing but the number and fit in a uint32_t; otherwise the default of 5000 applies. So "250" gives 250 ms and "0" waits without limit, while "-1", "10s" and an empty string all give 5000. The check of the first character is needed because strtoull accepts a leading minus sign and wraps the value around. Falling back to the default is safer than falling back to 0, since a typing error would otherwise bring the endless wait back.

The mode of the descriptor affects reads as well. In serialPeer_drain the test of POLLIN comes before read, so the function still takes only what has arrived, but its comment justifies that test by a blocking read that no longer exists. I reword it to say that the read is skipped when nothing is waiting. serialPeer_holdDeviceOutput sends XOFF according to the header, probably through serialPeer_write, so it should gain the same limit.

A test should set SERIAL_PEER_STALL_MS to something short such as 200 before it creates the peer, open the device path, leave it unread, and write far more than the terminal can hold. It should expect false, and an elapsed time of at least 200 ms. A second test should send a large buffer while a thread reads it in small portions with short pauses, and expect true with every byte intact, even when the whole transfer takes longer than the limit. That second case pins down that the limit applies to idle time only.

@@ -2,6 +2,7 @@
 #include "tests/vocoder/serial_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,46 @@
 struct SerialPeer {
     int master;
     char slavePath[128];
+    // How long a write may go on without the device side taking a byte; 0 waits without limit.
+    uint32_t stallMs;
 };
+
+static constexpr uint32_t defaultStallMs = 5000;
+
+// SERIAL_PEER_STALL_MS replaces the default limit, for example with 0 while the device code is
+// stopped in a debugger. Anything but a plain number that fits keeps the default.
+static uint32_t stallLimitFromEnvironment() {
+    const char *text = getenv("SERIAL_PEER_STALL_MS");
+    // strtoull would take a sign or leading blanks, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return defaultStallMs;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) {
+        return defaultStallMs;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+static bool setNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits a moment for the line to take more data. false once nothing has been taken since
+// lastProgress for the peer's stall limit.
+static bool waitForRoom(const SerialPeer *peer, std::chrono::steady_clock::time_point lastProgress) {
+    auto idle = std::chrono::steady_clock::now() - lastProgress;
+    if (peer->stallMs != 0 && idle >= std::chrono::milliseconds(peer->stallMs)) {
+        return false;
+    }
+    // The result does not matter: the next write finds out whether there is room or an error.
+    pollfd ready = {peer->master, POLLOUT, 0};
+    poll(&ready, 1, 10);
+    return true;
+}
 
 SerialPeer *serialPeer_create(std::string *reason) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,10 +66,16 @@
         }
         return nullptr;
     }
-    SerialPeer *peer = new SerialPeer{master, {}};
+    SerialPeer *peer = new SerialPeer{master, {}, stallLimitFromEnvironment()};
     if (ptsname_r(master, peer->slavePath, sizeof(peer->slavePath)) != 0) {
         *reason = "ptsname_r failed";
         // From here on the peer owns master, so destroying the peer also closes the descriptor.
+        serialPeer_destroy(peer);
+        return nullptr;
+    }
+    // A blocking write could sleep past any limit once the device side stops reading.
+    if (!setNonBlocking(master)) {
+        *reason = std::string("making the line non-blocking failed: ") + std::strerror(errno);
         serialPeer_destroy(peer);
         return nullptr;
     }
@@ -50,18 +96,24 @@
 bool serialPeer_write(SerialPeer *peer, const void *data, size_t length) {
     const char *bytes = static_cast<const char *>(data);
     // A write may take only part of the data, so the loop goes on from where it stopped. An
-    // interrupted call is repeated, while a result of 0 counts as failure rather than looping
+    // interrupted call is repeated, and a full line is waited for until the stall limit, which
+    // starts anew whenever bytes are taken. A result of 0 counts as failure rather than looping
     // forever. A length of 0 succeeds without writing.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (length > 0) {
         ssize_t written = write(peer->master, bytes, length);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            if (written < 0 && errno == EAGAIN && waitForRoom(peer, lastProgress)) {
+                continue;
+            }
             return false;
         }
         bytes += written;
         length -= static_cast<size_t>(written);
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -112,8 +164,8 @@
     char scratch[512];
     for (;;) {
         pollfd ready = {peer->master, POLLIN, 0};
-        // The zero timeout takes only what has already arrived, and testing POLLIN first keeps the
-        // blocking read from waiting for more.
+        // The zero timeout takes only what has already arrived, and testing POLLIN first skips the
+        // read when nothing is waiting.
         if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0 ||
             read(peer->master, scratch, sizeof(scratch)) <= 0) {
             return;
